Finding the owners of a listening address goes through the whole TCP socket table, and on a host with very many connections most entries are not listeners. Such entries still cost nearly as much as listeners. Make the scan cheaper for them, with unchanged results.

parseLine looks at the state only after its loop, in the condition that also tests n < 8. An established connection is therefore split into eight fields before f[3] rejects it. On top of that, readTable appends each chunk to pending, searches pending for the last newline, parses up to it and then erases that part, so every byte is copied once before it is parsed. The metrics code calls listenerOwners on the default /proc/net, where a million connections make about 150 MB of text, and nearly all of that is probably not in state 0A.

The state is the fourth field, so I can test it as soon as n reaches 4 and return false there. A line whose remote end and state read "0100007F:C350 01" is split into eight fields today and rejected afterwards; with the early test it is rejected after four. The header line, whose fourth field is "st", leaves at the same point. A LISTEN line still needs all eight fields, so n < 8 stays as the check after the loop. I prefer this to a text search for "0A" across the line, because those characters can also occur in an address or a port.

In readTable I look for the last newline in the chunk itself and parse straight from buf when pending is empty. If pending holds the start of a line, the complete part of the chunk is appended to it and the joined text is parsed. With the chunks "A\nB" and "C\n", the present code parses "A\n" and then "BC\n", and so does the new code, but "A\n" is no longer copied. Searching only the chunk is enough because pending never holds a newline when a read starts.

The size check still comes before anything is kept, and a chunk without a newline is still appended whole. A view into pending must not be used after pending is reassigned, so the assignment comes after the loop over the listeners. A test should pin down a table larger than one read with a listener line split across two reads, a LISTEN line with fewer than eight fields, and a non-listening line on the target port.

@@ -81,12 +81,13 @@
     if (at == std::string_view::npos) break;
     size_t end = line.find_first_of(" \t", at);
     f[n++] = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // Field 3 is the state, and 0A is LISTEN. Any other socket is dropped here, before the rest of
+    // its line is split; the header line fails here too, since its fourth field is "st".
+    if (n == 4 && f[3] != "0A") return false;
     if (end == std::string_view::npos) break;
     at = end;
   }
-  // Field 3 is the state, and 0A is LISTEN; the header line fails here too, since its fourth field
-  // is "st".
-  if (n < 8 || f[3] != "0A") return false;
+  if (n < 8) return false;
   if (!parseEndpoint(f[1], v6, out.addr, out.port)) return false;
   unsigned long uid = 0;
   // The uid is decimal, unlike the hex endpoints.
@@ -118,12 +119,18 @@
     // endless line, fails with at most the limit plus one chunk held.
     if (total > tcpTableLimit)
       return error::make(fmt::format("read {}: larger than {} bytes", path, tcpTableLimit));
-    pending.append(buf, static_cast<size_t>(got));
-    size_t lf = pending.rfind('\n');
-    if (lf == std::string::npos) continue;
-    for (const tcpListener& l : parseTCPTable(std::string_view(pending).substr(0, lf + 1), v6))
+    std::string_view chunk(buf, static_cast<size_t>(got));
+    size_t lf = chunk.rfind('\n');
+    if (lf == std::string_view::npos) {
+      pending.append(chunk);
+      continue;
+    }
+    // Whole lines are parsed in place; they are copied only to complete a line begun earlier.
+    std::string_view lines = chunk.substr(0, lf + 1);
+    if (!pending.empty()) lines = pending.append(lines);
+    for (const tcpListener& l : parseTCPTable(lines, v6))
       if (l.port == port) out.push_back(l);
-    pending.erase(0, lf + 1);
+    pending.assign(chunk.substr(lf + 1));
   }
   // Text after the last newline at end of file is a final line without a terminator.
   for (const tcpListener& l : parseTCPTable(pending, v6))
